A clock time should carry the weekday of its date wherever it is converted or shown. Today an out-of-range hour, minute or second makes the weekday fall back to the caller's value in the encoded record and to Sunday in the readable text, even when the date is fine. A time taken from a `std::tm` or from a panel record keeps whatever weekday came with it, right or wrong. January and February of year 0 come out one weekday late. Dates that are not in the calendar should behave as they do now, and the same times should count as valid.

The weekday of a `ClockTime` is redundant, because year, month and day determine it completely. The present code treats it that way in only some of its conversions. `encodeClock` and `clockText` compute it, but only if `isValidClockTime` accepts the whole time. `decodeClock` and `clockFromTm` copy it from their source. So the same date can carry different weekdays depending on the path it took.

The cause in the first two functions is a condition that is too wide. `isValidClockTime` checks the date and the time of day in one expression, while the weekday needs only the date half. The comment in `encodeClock` already says that a valid date overrides the caller's weekday, and the code does not keep that promise when only the hour, minute or second is out of range.

An example is 2026-12-08 with hour 24, minute 0, second 0 and `dayOfWeek` left at 0. That date is a Tuesday. Under the present lines `isValidClockTime` returns false because of the hour, so `encodeClock` writes 0x00 as the last byte, and `clockText` gives 2026-12-08 Sun 24:00:00 in English. With the date checked on its own, the last byte becomes 0x02 and the text says Tue. The hour is still encoded as 0x24 and still printed as 24, because I only want to correct the weekday and not to repair the time of day.

I therefore split the check into `isValidDate` and `isValidTimeOfDay`, and `isValidClockTime` becomes the conjunction of the two. The comparisons keep their bounds: year 0 to 9999, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. The set of accepted times is the same as before, which matters because the alarm search rejects times through this function. The month test must still come before `daysInMonth`, so the comment about the short-circuit moves along with that expression.

Loosening `isValidClockTime` itself would be the wrong way to get there. It would let an hour of 24 through `decodeClock`, which relies on it to refuse such a record. Repeating the date comparisons inside `encodeClock` and `clockText` would work, but then the calendar rule would stand in several places. A small helper, `weekdayOr`, holds the shared decision: it returns the weekday of the date if the date exists, and otherwise a fallback that the caller supplies.

The fallback has to be a parameter because the functions differ there. `encodeClock` keeps `t.dayOfWeek` for an impossible date, and `clockText` uses 0, which is Sunday. The header documents that Sunday for a time that is no valid date, so I leave both as they are. For February 30 with `dayOfWeek` 3, the record still ends in 0x03 and the text still says Sunday.

`clockFromTm` copies `tm_wday` without looking at the date. That is right for a `std::tm` that the system filled in, but the command line also passes its own `std::tm` values through this function, and those probably come from parsed text. A parser need not set `tm_wday`. For a `std::tm` that means 2026-12-08 with `tm_wday` 0, the present result has `dayOfWeek` 0, and the new one has 2. If the date is impossible, `tm_wday` is passed on as before, so a later validity check still sees the same year, month and day and can refuse them.

`decodeClock` keeps the weekday byte as sent. If a panel sends 2026-12-08 with weekday 5, the decoded time says Friday, while `clockText` on that same value says Tuesday. I take the weekday from the date here as well. Rejecting such a record would be stricter, but it would turn a readable clock into an unreadable one over a field that adds no information. The assignment moves below the `isValidClockTime` check, and because the date is known to be valid there, it can call `dayOfWeek` directly without a fallback.

The price is that a caller can no longer learn from the decoded time that the panel's own weekday was wrong. I accept that, since the text already ignores the decoded weekday and `encodeClock` replaces it for any valid time. The raw record still has the byte for anyone who needs it. The byte also still has to be proper BCD, as the header requires of the digits, so the decoder does not become more tolerant.

If the date is to decide the weekday everywhere, the calculation must be right for every date that is accepted, and it has a flaw at the lower end. Year 0 is valid, and for January and February `dayOfWeek` subtracts 1 from the year, which gives -1. Integer division in C++ rounds toward zero, so -1 / 4, -1 / 100 and -1 / 400 are all 0 where the formula needs them rounded down to -1. For 0000-01-01 the present sum is -1 + 0 + 1, which is 0, so the result is Sunday, although the Gregorian rule extended backwards gives Saturday.

Adding 400 to the year before the sum cures this. The calendar repeats after 400 years, and those years contain 146097 days, an exact multiple of 7, so no other weekday moves. For 0000-01-01 the year becomes 399, the sum is 399 + 99 - 3 + 0 + 0 + 1 = 496, and 496 % 7 is 6, which is Saturday. For 2026-12-08 the sum is 2426 + 606 - 24 + 6 + 4 + 8 = 3026, and the remainder is 2, as it is today. A special case for year 0 would also do, but the shift needs no branch.

Tests should pin the hour 24 example through both `encodeClock` and `clockText`, and February 30 through both, to hold the two fallbacks in place. They should also convert a `std::tm` with a wrong `tm_wday`, decode a record whose weekday byte disagrees with its date, and check 0000-01-01 as Saturday next to 0000-03-01 as Wednesday, which is already right today. A check that second 60 is still refused by `isValidClockTime` would guard the split.

@@ -1,8 +1,11 @@
 /*
  * Converts between ClockTime and the panel's eight-byte packed-BCD clock record, checks dates, and
  * builds the readable form of a time. encodeClock and decodeClock run each field through toBcd or
- * fromBcd with isValidClockTime as the gate, and the weekday is recomputed from the date whenever
- * that date is valid.
+ * fromBcd, and decodeClock lets through only what isValidClockTime accepts.
+ *
+ * The weekday follows from year, month and day alone, so neither a time of day that is out of range
+ * nor a wrong weekday in a record or a std::tm changes it. Only for a date that is not in the
+ * calendar is there a fallback: the weekday as it was given, or Sunday in the readable form.
  */
 #include "core/comm/clock_record.h"
 
@@ -27,7 +30,31 @@
     static constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3)
         y -= 1;
+    // January and February of year 0 arrive here as year -1, which the divisions would round
+    // toward zero instead of down. Weekdays repeat every 400 years, so the shift keeps the year
+    // positive and changes no other result.
+    y += 400;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+bool isValidDate(const ClockTime &t)
+{
+    // The month is checked before daysInMonth runs, so the && short-circuit keeps a month outside
+    // 1 to 12 from indexing its table.
+    return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
+            && t.day <= daysInMonth(t.year, t.month);
+}
+
+bool isValidTimeOfDay(const ClockTime &t)
+{
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0
+            && t.second <= 59;
+}
+
+// The weekday of the date in t, whatever its time of day; `fallback` when there is no such date.
+int weekdayOr(const ClockTime &t, int fallback)
+{
+    return isValidDate(t) ? dayOfWeek(t.year, t.month, t.day) : fallback;
 }
 
 } // namespace
@@ -50,18 +77,14 @@
 
 bool isValidClockTime(const ClockTime &t)
 {
-    // The month is checked before daysInMonth runs, so the && short-circuit keeps a month outside
-    // 1 to 12 from indexing its table.
-    return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
-            && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0
-            && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return isValidDate(t) && isValidTimeOfDay(t);
 }
 
 ClockRecord encodeClock(const ClockTime &t)
 {
-    // A valid date overrides the caller's weekday, while an invalid one keeps t.dayOfWeek as
-    // given.
-    const int dow = isValidClockTime(t) ? dayOfWeek(t.year, t.month, t.day) : t.dayOfWeek;
+    // A valid date overrides the caller's weekday even when the time of day is out of range, while
+    // an invalid date keeps t.dayOfWeek as given.
+    const int dow = weekdayOr(t, t.dayOfWeek);
     return {toBcd(t.year % 100), toBcd(t.month),  toBcd(t.day),        toBcd(t.hour),
             toBcd(t.minute),     toBcd(t.second), toBcd(t.year / 100), toBcd(dow)};
 }
@@ -84,16 +107,19 @@
     t.hour = *v[3];
     t.minute = *v[4];
     t.second = *v[5];
-    // The weekday byte is kept as sent, because isValidClockTime does not look at it.
-    t.dayOfWeek = *v[7];
     if (!isValidClockTime(t))
         return std::nullopt;
+    // The weekday byte has to be BCD like the others, but its value is not used: the date is valid
+    // here and decides the weekday, so a panel that sends the wrong one still gives a consistent
+    // time.
+    t.dayOfWeek = dayOfWeek(t.year, t.month, t.day);
     return t;
 }
 
 CommText clockText(const ClockTime &t)
 {
-    const int dow = isValidClockTime(t) ? dayOfWeek(t.year, t.month, t.day) : 0;
+    // An impossible date reads as Sunday; an impossible time of day leaves the date's own weekday.
+    const int dow = weekdayOr(t, 0);
     return {CommTextId::ClockReading,
             {CommText::of(util::formatText("%04d-%02d-%02d", t.year, t.month, t.day)),
              weekdayText(static_cast<unsigned>(dow)),
@@ -110,7 +136,9 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    t.dayOfWeek = tm.tm_wday;
+    // A std::tm that was not filled by the system may have no proper tm_wday, so the date decides
+    // and tm_wday only stands in when the date is not a valid one.
+    t.dayOfWeek = weekdayOr(t, tm.tm_wday);
     return t;
 }
 
